The search for a function's machine code in a program file promises 0 when it finds no such function or cannot confirm its start. The tests check only a successful search. Cover the failing searches too, because a wrong offset would let tests alter an arbitrary byte.

The comment on MiddleOfFunction makes two promises: it gives the file offset of the middle of a function's code, and it gives 0 when no symbol matches or when the exception table does not confirm the start. The existing layout test ends with EXPECT_TRUE(inCode), which only shows that a found offset lies in .text. The 0 half of the contract has no check. If the search fell back to a plausible offset instead, a test that relies on it could probably alter a byte that means nothing and still look sound.

I want one test that starts from the real program and takes away one thing the search needs at a time. Building a tiny PE file by hand would also work, but it would need headers, a symbol table and an exception table of its own, and it could drift from what the linker really writes. Two small helpers next to the layout code are enough. WithoutSymbols clears the symbol table's offset and count in the COFF header, and WithoutExceptionTable renames the .pdata section. The search itself stays as it is, since its comment already states the result I expect.

The header arithmetic needs care. The value at 0x3c locates the PE signature, the COFF header starts 4 bytes later, and the two symbol fields are the 8 bytes from offset 8 of that header. With a PE offset of 0x80, the cleared bytes are 0x8c to 0x93. For the section name, the first ".pdata" in the file should be the one in the section table, because the headers come before any section's contents. If the name were absent, image.at would throw and the test would fail visibly.

The test first asserts that "WalkDirectory" gives an offset above 0 in the untouched image, so the later zeros come from what was removed. It then expects 0 for the name "NoSuchFunction", for the image without symbols, for the image without its exception table, and for the text "not a program". These inputs should already give 0 under the present search, but today no check would notice if one of them began to give something else.

@@ -77,6 +77,18 @@
     layout.sections.push_back(s);
   }
   return layout;
+}
+
+// The image with the symbol table's offset and length cleared in its COFF header.
+std::string WithoutSymbols(std::string image) {
+  image.replace(size_t{U32(image, 0x3c)} + 4 + 8, 8, 8, '\0');
+  return image;
+}
+
+// The image with its .pdata section under another name: the section table comes first in the file.
+std::string WithoutExceptionTable(std::string image) {
+  image.at(image.find(".pdata")) = '_';
+  return image;
 }
 
 // The file offset of the middle of the code of the first function whose symbol name holds
@@ -238,4 +250,14 @@
   EXPECT_TRUE(inCode);
 }
 
+// A search that fails must say so with 0, not with the offset of some other byte.
+TEST(PeLayoutTest, AFunctionNotFoundOrNotConfirmedGivesZero) {
+  const std::string image = ReadBytes(Backslashed(TOLVARIN_EXE));
+  ASSERT_GT(MiddleOfFunction(image, "WalkDirectory"), 0u);
+  EXPECT_EQ(MiddleOfFunction(image, "NoSuchFunction"), 0u);
+  EXPECT_EQ(MiddleOfFunction(WithoutSymbols(image), "WalkDirectory"), 0u);
+  EXPECT_EQ(MiddleOfFunction(WithoutExceptionTable(image), "WalkDirectory"), 0u);
+  EXPECT_EQ(MiddleOfFunction("not a program", "WalkDirectory"), 0u);
+}
+
 }  // namespace
